The benchmarks that run the results window's commands always work on a list of 100,000 rows. The list may hold about a million, so nobody can see how ticking, summary, export, delete planning or undo behave on a short or a nearly full list without rebuilding. Please let the person running the program choose that row count with `--window_rows=N`, in multiples of 100 from 100 to 1,000,000. An unusable value should end the program with a clear message. The count used should appear in the report's context. Without the option, these benchmarks should measure the same lists as today.

The results window benchmarks share one fixture, `HelperBench`, and its constructor fills the session with a literal 100'000 rows in both branches, with 1000 of them standing for one shared file. Nothing in the constructor's parameters or in `main` can change that number. The only choice a benchmark has is `varied`, which decides about bit rates and about files on disk.

That is a real limit, because `ResultList::kCapacity` and `Catalogue::kCapacity` are both 1'000'001. The program therefore promises to handle lists ten times as long as the one measured here. Costs that look harmless at 100'000 rows, such as counting the summary anew or planning a delete of every row, may grow worse than linearly. At a single size there is no way to notice that.

The same number is also repeated outside the fixture. `BM_PlanDelete` builds a vector of 100'000 positions, `BM_RestoreRows` removes positions 0, 10, 20 and so on up to 99'990, and `BM_RowCommand` and `BM_ContextMenu` select row 50'001. If only the constructor changed, a shorter list would leave `BM_PlanDelete` with positions past the end and the two selections on rows that do not exist. All of these have to follow one value.

I considered giving each of these benchmarks an `Arg` for the row count. Several of them already use `state.range(0)` for something else: `BM_RowCommand`, for example, reads the command from it. A second argument would change the reported benchmark names, and every default run would become longer by the cost of the large lists. A command-line option leaves the names and the default workload alone, and the person who wants a million rows pays for them only then.

So the count becomes a variable in the anonymous namespace, `windowRows`, which starts at 100'000. The benchmarks read it when they run, and by then `main` has parsed the arguments. The order of static registration does not matter, because no registration uses the variable.

I accept only multiples of `kFilesPerFolder`, which is 100. The folders then come out full, one row in a hundred can stand for the shared file, and one row in ten can be removed, all without remainders. The upper bound is `ResultList::kCapacity` rounded down to such a multiple, which is 1'000'000. The lower bound is 100, because zero is refused and 100 is the next multiple.

The selected row needs some care. Row 50'001 is the second row of its group, since the rows come in groups of two, and it is probably not one of the rows of the shared file, since these lie evenly spread at every hundredth position. `windowRows / 2 + 1` keeps both properties for every accepted count: half of a multiple of 100 is a multiple of 50 and therefore even, so the result is odd and never a multiple of 100. With an arbitrary count the selection could land on the shared file, and "Keep this one" would then measure a different kind of row.

Take a run without the option. The constructor passes 100'000 rows and 1'000 shared rows, `middleRow()` gives 50'001, `BM_PlanDelete` gets 100'000 positions, and `BM_RestoreRows` gets the 10'000 positions from 0 to 99'990. These are exactly the values the literals give now, so timings from earlier runs stay comparable.

Now take `--window_rows=1000000`. At present `benchmark::Initialize` leaves that argument in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Afterwards the list holds 1'000'000 rows with 10'000 shared ones, the selected row is 500'001, and undo brings back 100'000 rows. For `--window_rows=150` the program prints the argument together with the accepted range and returns 1 before any benchmark runs.

The parsing uses `std::from_chars` on the text after the equals sign and requires that it consumes the whole text. An empty value, a sign, a trailing letter as in `1000k`, and a number too large for `std::size_t` all fail there, so the range check sees only real numbers. The form without an equals sign does not match the prefix, stays in `argv`, and is reported by the library as an unrecognised argument, which is the right answer for it.

The option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Both the library's own flags and this one are then gone when the remaining arguments are checked, and a misspelt flag still ends the program as it does now. If the option is given twice, the last value wins.

The benchmark names do not carry the row count, so two reports of different sizes would look alike. I therefore add the count to the report's context through `benchmark::AddCustomContext`, under the key `window_rows`. It appears in default runs too. That is the one visible difference for somebody who does not use the option, and it makes a saved report self-explanatory.

There is one cost to be aware of. With `varied` false the fixture creates the files of the catalogue in a temporary directory, so a million rows means a million empty files on disk. That is what measuring the reading of modification times requires, and a benchmark filter can leave those cases out. I mention it in the comment beside the variable rather than capping the count. The benchmarks that fill a session themselves, without `HelperBench`, keep their own counts, and the comment says which ones the option reaches.

What should be pinned down is mostly the boundary. The values 100 and 1000000 are accepted, while 0, 150, 1000100 and an empty value are refused with exit status 1. A run at 100 rows is the useful smoke check, because it selects row 51 and removes ten positions, the last of them 90, so a literal left behind would reach past the end of the list. The comments that state 100,000 or 10,000 rows for these benchmarks also have to change, since they would be true only for the default.

@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tunesift;
@@ -23,6 +28,59 @@
 namespace {
 
 constexpr std::size_t kFilesPerFolder = 100;
+
+// The option that sets windowRows, and the most rows it takes: the full folders a list can hold.
+constexpr std::string_view kWindowRowsOption = "--window_rows=";
+constexpr std::size_t kMaxWindowRows = ResultList::kCapacity / kFilesPerFolder * kFilesPerFolder;
+
+// The rows of the list in the benchmarks of the results window (those with a HelperBench); the
+// others have their own counts. Always full folders, so that the hundredth of the rows that
+// shares a file and the tenth that undo brings back come out even. The benchmarks that read
+// modification times make nearly as many files on disk.
+std::size_t windowRows = 100'000;
+
+// The row the one-row commands act on: the second of its group, in the middle of the list, and
+// never a row of the shared file, as those stand at the multiples of a hundred.
+int middleRow()
+{
+    return static_cast<int>(windowRows / 2) + 1;
+}
+
+// The row count the option's value names; nothing when it is no number or not one to be used.
+std::optional<std::size_t> parseWindowRows(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rows == 0 || rows > kMaxWindowRows || rows % kFilesPerFolder != 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own, and sets
+// windowRows; the last one given counts. False, with a message, when a value cannot be used.
+bool takeWindowRows(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kWindowRowsOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const auto rows = parseWindowRows(argument.substr(kWindowRowsOption.size()));
+        if (!rows) {
+            std::cerr << argument << ": the rows must be a multiple of " << kFilesPerFolder
+                      << " from " << kFilesPerFolder << " to " << kMaxWindowRows << "\n";
+            return false;
+        }
+        windowRows = *rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Writes `rows` result rows the way a run does: folders of a hundred files, groups of two rows,
 // with `sharedRows` of them (spread over the list) standing for one file found again and again.
@@ -261,17 +319,19 @@
     }
 }
 
-// The results window over 100,000 rows, as the helpers' commands meet it. Without `varied`, the
-// files exist, so that the keep rules' reading of modification times is measured.
+// The results window over windowRows rows, as the helpers' commands meet it; one row in a hundred
+// stands for the same file. Without `varied`, the files exist, so that the keep rules' reading of
+// modification times is measured.
 struct HelperBench
 {
     explicit HelperBench(bool varied = true)
     {
+        const std::size_t sharedRows = windowRows / 100;
         form.beginResultsUpdate();
         if (varied) {
-            fill(session, 100'000, 1000, varied);
+            fill(session, windowRows, sharedRows, varied);
         } else {
-            fill(session, 100'000, 1000, varied, files.path().toStdString());
+            fill(session, windowRows, sharedRows, varied, files.path().toStdString());
             makeFiles(session.catalogue());
         }
         form.endResultsUpdate();
@@ -332,11 +392,11 @@
 }
 BENCHMARK(BM_StartFileTimes)->Unit(benchmark::kMillisecond);
 
-// The row commands on one row of a 100,000-row list.
+// The row commands on one row in the middle of the list.
 void BM_RowCommand(benchmark::State& state)
 {
     HelperBench bench;
-    bench.select(50'001);
+    bench.select(middleRow());
     const auto command = static_cast<ResultsActions::Command>(state.range(0));
     for (auto _ : state)
         bench.trigger(command);
@@ -348,7 +408,7 @@
     ->Arg(static_cast<int>(ResultsActions::Command::TickSelected))
     ->Unit(benchmark::kMillisecond);
 
-// Space on every row (Ctrl+A first): ticks or unticks all 100,000.
+// Space on every row (Ctrl+A first): ticks or unticks the whole list.
 void BM_ToggleAll(benchmark::State& state)
 {
     HelperBench bench;
@@ -373,7 +433,7 @@
 void BM_PlanDelete(benchmark::State& state)
 {
     HelperBench bench;
-    std::vector<std::size_t> all(100'000);
+    std::vector<std::size_t> all(windowRows);
     for (std::size_t k = 0; k < all.size(); ++k)
         all[k] = k;
     for (auto _ : state)
@@ -391,13 +451,13 @@
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Undo's part in the list: 10,000 removed rows spread over the list brought back.
+// Undo's part in the list: a tenth of the rows, removed all over the list, brought back.
 void BM_RestoreRows(benchmark::State& state)
 {
     HelperBench bench;
     std::vector<std::size_t> positions;
-    for (std::size_t k = 0; k < 10'000; ++k)
-        positions.push_back(k * 10);
+    for (std::size_t position = 0; position < windowRows; position += 10)
+        positions.push_back(position);
     for (auto _ : state) {
         state.PauseTiming();
         const auto records = bench.form.model().rowRecords(positions);
@@ -412,7 +472,7 @@
 void BM_ContextMenu(benchmark::State& state)
 {
     HelperBench bench;
-    bench.select(50'001);
+    bench.select(middleRow());
     for (auto _ : state)
         delete bench.form.actions().contextMenu();
 }
@@ -426,6 +486,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeWindowRows(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the row count, so the report's context does.
+    benchmark::AddCustomContext("window_rows", std::to_string(windowRows));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
